The scripted run through the endless level is checked too loosely. It requires at most three awake parts, all close to the hero, so a state in which every part is asleep, even the one he is over, still passes. The run also relies on seed 1 laying the same level each time, yet no test says so. If that stopped being true, the failure would look like a problem with the hero or the script. The tests should require the part under the hero to be awake, and should require the same seed and script to end in the same state when played twice from fresh data folders.

The scripted run test counts the objects that carry `SleepWhenFar` and skips the ones whose `active` is not true. For the rest it checks that `position[0] + 25` lies less than 75 units from `heroX`. After the loop it wants at least 14 parts and at most 3 awake ones. The last of these conditions and the distance check limit how much may be awake, and the minimum of 14 counts sleeping parts too. None of them says that anything must be awake, although the ground the hero runs on is the part that matters most to a player.

Take a hero at x = 440 and parts that begin at 350, 400 and 450. With all three awake, their distances by the test's formula are 65, 15 and 35, so everything passes with `awake` at 3. If the part at 400 is asleep and its neighbours are awake, `awake` is 2 and the loop is still content. If all the parts are asleep, `awake` is 0, the distance check never runs, and `EXPECT_LE(awake, 3)` passes as well. The last two states are exactly what a faulty wake-up rule would produce.

A lower bound of one awake part would catch only the state in which everything sleeps. In the example with the sleeping part at 400, two awake neighbours would satisfy that bound. I therefore want to identify the part under the hero and check that one. The existing formula treats `position[0]` as the left edge of a part and adds 25 to reach its middle, so the part under the hero is the one with the greatest x that is not greater than `heroX`. For 440 that is the part at 400, and its `active` value must be true. In both faulty states this check fails and prints the path of the part.

The search has to look at sleeping parts too, because a sleeping part under the hero is the very case it exists for. It therefore belongs directly after `++parts`, before the line that skips inactive objects. It compares positions and does not rely on the order of the dump, since I have no reason to assume that the parts are listed from left to right. A null result would mean that no part begins at or before the hero, so I assert on that before dereferencing the pointer.

The second weakness is an assumption that no test states. The run uses `--seed 1` together with a fixed input file, and the expectations on distance, health and coins make sense only if that pair always leads to the same level and the same play. If some source of randomness escaped the seed, the existing test would fail now and then on `heroX` or on the hero's health, and whoever read the failure would start with the wrong suspect. A test that compares two runs names the cause directly.

For that comparison I keep a chosen set of values from each run: the active player's position and health, the generator's `lastEndPosition`, the path, position and `active` flag of each part, and the stored `NumberOfCoins`. Comparing the whole dumps would be shorter, but they probably hold details that have nothing to do with the level, and a difference there would be noise. Collecting the values in one JSON object per run lets a single `EXPECT_EQ` print both sides when they differ. Each run gets its own `TempDir`, so coins saved by the first run cannot reach the second.

I considered also requiring a different seed to lay different parts. Two seeds may legitimately pick the same sequence, though, so that expectation does not follow from anything the program promises. Equality for the same seed is the property that the script depends on, and it is enough here.

Both tests need the same long command line, and a second copy could drift away from the first in its seed or frame count. I move the launch and the parsing of the dump into one function, with the capture options as an optional tail, because only the existing test looks at the images. The function has to return void, since `ASSERT_EQ` does not work in a function that returns a value, so the dump comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test before it reads the state.

The price is two more runs of 4800 frames each time the suite is executed. A shorter run would cost less, but it would leave the later parts of the same script unguarded, and those are the ones the existing test depends on. The limits already in place keep their values: 14 parts, 3 awake, a distance of 75 and more than 20 coins.

@@ -14,17 +14,27 @@
 using testing_support::DumpedObject;
 using testing_support::RunGame;
 
+namespace {
+
+// Plays the scripted run in the fresh folder `data` and reads the state it ends in.
+void PlayScriptedRun(const testing_support::TempDir& data, nlohmann::json& dump, const std::string& captures = "") {
+    ASSERT_EQ(RunGame("--headless --seed 1 --frames 4800 --scene RezirEderi-Endless --input " VARNOK_SOURCE_DIR
+                      "/tests/data/endless_run.json --data-dir " + data.path.string() + " --dump " +
+                      data.File("dump.json") + captures),
+              0);
+    dump = nlohmann::json::parse(data.ReadFile("dump.json"));
+}
+
+}  // namespace
+
 // The scripted run through the endless level (80 seconds of play, seed 1): the hero
 // runs and jumps through nine generated parts alive, the open end stays 200 units
 // ahead of him, and only the parts near him are awake.
 TEST(EndlessRun, TheScriptedRunCrossesTheGeneratedPartsWithOnlyTheNearOnesAwake) {
     testing_support::TempDir data;
-    ASSERT_EQ(RunGame("--headless --seed 1 --frames 4800 --scene RezirEderi-Endless --input " VARNOK_SOURCE_DIR
-                      "/tests/data/endless_run.json --data-dir " + data.path.string() + " --dump " +
-                      data.File("dump.json") + " --capture 1:" + data.File("start.png") + " --capture 4700:" +
-                      data.File("far.png")),
-              0);
-    auto dump = nlohmann::json::parse(data.ReadFile("dump.json"));
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayScriptedRun(data, dump, " --capture 1:" + data.File("start.png") +
+                                                            " --capture 4700:" + data.File("far.png")));
     EXPECT_EQ(dump["timeScale"], 1.0) << "still playing";
     const nlohmann::json* hero = ActivePlayer(dump);
     ASSERT_NE(hero, nullptr);
@@ -36,21 +46,51 @@
     ASSERT_NE(generator, nullptr);
     EXPECT_GE(float((*generator)["components"]["PlatformGenerator"]["lastEndPosition"][0]), heroX + 200);
     int parts = 0, awake = 0;
+    const nlohmann::json* ground = nullptr;  // the part under the hero: the last that begins at or before him
     for (const auto& o : dump["objects"]) {
         if (!o["components"].contains("SleepWhenFar")) continue;
         ++parts;
+        const float x = o["position"][0];
+        if (x <= heroX && (!ground || x > float((*ground)["position"][0]))) ground = &o;
         if (o["active"] != true) continue;
         ++awake;
         EXPECT_LT(std::fabs(float(o["position"][0]) + 25 - heroX), 75) << o["path"] << " is awake far from the hero";
     }
     EXPECT_GE(parts, 14) << "the first part and the generated ones";
     EXPECT_LE(awake, 3);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ((*ground)["active"], true) << (*ground)["path"] << " is asleep under the hero";
 
     platform::Log log;
     platform::SqliteStore store(data.path.string(), log);
     EXPECT_GT(store.GetInt("NumberOfCoins", 0), 20) << "coins along the way";
     EXPECT_TRUE(std::filesystem::exists(data.File("start.png")));
     EXPECT_TRUE(std::filesystem::exists(data.File("far.png")));
+}
+
+// The script steers the hero over the parts that seed 1 lays, so the seed has to settle
+// the level: played twice, each time from a fresh folder, the run ends in the same state.
+TEST(EndlessRun, TheSameSeedAndScriptEndInTheSameState) {
+    nlohmann::json ends[2];
+    for (auto& end : ends) {
+        testing_support::TempDir data;
+        nlohmann::json dump;
+        ASSERT_NO_FATAL_FAILURE(PlayScriptedRun(data, dump));
+        const nlohmann::json* hero = ActivePlayer(dump);
+        ASSERT_NE(hero, nullptr);
+        const nlohmann::json* generator = DumpedObject(dump, "PlatformGenerator");
+        ASSERT_NE(generator, nullptr);
+        end["hero"] = (*hero)["position"];
+        end["health"] = (*hero)["components"]["HeartSystem"]["curHealth"];
+        end["openEnd"] = (*generator)["components"]["PlatformGenerator"]["lastEndPosition"];
+        for (const auto& o : dump["objects"])
+            if (o["components"].contains("SleepWhenFar"))
+                end["parts"].push_back(nlohmann::json::array({o["path"], o["position"], o["active"]}));
+        platform::Log log;
+        platform::SqliteStore store(data.path.string(), log);
+        end["coins"] = store.GetInt("NumberOfCoins", 0);
+    }
+    EXPECT_EQ(ends[0], ends[1]);
 }
 
 // The endless level is the level after the hand-built ones: the level select offers
